The reference chip calculation is what the chip tests trust, so its rules must be easy to verify by eye. Today the turnover rule is a nested conditional inside the weight loop, the triangular shares are built inline between special cases, and the percentile search repeats one test four times with four separate flags. A slip in any of these would look like a fault in the code under test. Please restructure the calculation so that each of these three rules is stated once and can be read alone. Keep all computed numbers and the public interface exactly as they are.

This code exists to be believed. When a chip test fails, the reader has to decide whether the calculation under test or the reference is wrong, and that decision is only quick if the reference is obviously right. At present three of its rules can only be checked by reading them together with the loops that surround them, so I want to separate the rules from the loops without moving a single result.

The first rule is how much of the older holdings one bar's turnover removes. In weights it is the initialiser of rate, a conditional nested in another conditional with a std::min at the end. It covers three cases: no volume removes nothing, a traded bar with zero turnover removes everything older, and any other rate is a percentage capped at 1. The comments explaining those cases sit above the expression, so the reader has to match each sentence to its branch.

The second rule is the triangular spread in chipsOf. The shares vector starts as zeros, and then one of three branches fills it: a single tick, two ticks, or the general formula. The general branch also accumulates its sum inside the assignment to each element. All of this stands between computing m and adding the weighted shares to byTick, so the step that actually spreads the volume is easy to lose.

The third rule is the percentile search in resultsOf, and it is the one that worries me most. The same test is written four times, and each copy has to pair the right flag, threshold and result field. If f15 were tested in the line for p85, the code would still compile and p85 would silently stay 0. A reference should not have room for that kind of mistake.

My plan is to give each rule a small function placed directly above the function that uses it: removedBy, triangularShares and percentileTick. They are static, because nothing outside this translation unit needs them, and the header therefore does not change. The signatures and the meaning of weights, chipsOf and resultsOf stay as they are.

In removedBy the conditional becomes a sequence of early returns, with each comment directly above its own case. The order of the checks matters and is kept: volume is tested first, so a bar with zero volume and zero turnover still removes nothing. The conversion of the turnover through float also has to survive, because barsOf stores the rate in KData as a float and the reference should start from the same rounded value. For a bar with vol 100 and turnover 10, the present expression gives 10 / 100, and the new function returns the same quotient, so the next older bar of equal volume keeps a weight of 9000 against 10000.

For triangularShares I fold the one-tick and two-tick cases into an even split of 1.0 / m, which gives exactly 1.0 and exactly 0.5, the values written out today. The general case fills the vector with min(k, m - 1 - k), sums it with std::accumulate and divides. With m equal to 5, the present code produces 0, 1, 2, 1, 0 with a sum of 4, hence shares of 0, 0.25, 0.5, 0.25 and 0, and the new function returns the same five numbers. The additions start from 0.0 and run in the same order, and all the terms are whole numbers, so no rounding difference can enter there.

percentileTick walks the map in ascending order, adds up the values and returns the first tick whose running share of the total is above the requested share. Returning at that point does the job of the flag, so the flags disappear. Take one bar from tick 1000 to tick 1004 with a weight of 100: the map holds 0, 25, 50, 25 and 0. The running ratios are 0, 0.25, 0.75, 1 and 1. Today that sets p05 and p15 to 1001 and p85 and p95 to 1003, and four calls with 0.05, 0.15, 0.85 and 0.95 give the same ticks.

The comparison has to stay strict. A running share exactly equal to the threshold does not end the search today, and changing it to greater-or-equal could move a percentile by a tick whenever a cumulative share lands precisely on the limit. I also keep the division running / total rather than comparing running with share * total, since the two forms can round differently near the threshold.

The empty case needs the same care. If the map has no entries, the present loop never runs and the four fields keep the 0 they were initialised with. If every value is zero, the ratio is 0 divided by 0, the comparison with NaN is false, and the fields again stay 0. In the new function both cases fall through the loop to a final return of 0, so I document that value there rather than leaving it as a side effect of the initialiser.

I considered a smaller step, namely looping over a local table of thresholds and pointers to the fields of Results. It would remove the repetition, but it would replace it with indirection that has to be understood before the rule can be checked. Calling a function four times reads as a plain list. The price is up to four walks over the map instead of one, and for a reference calculation in tests I accept that readily.

I also leave the triangle as a formula and do not try to share anything with the production code. The header of this reference says that the shares come from min(k, m - 1 - k) rather than from the flank walk of the code under test. That independence is the reason the comparison means anything, so the restructuring must not weaken it. The computations of profit, total and average cost in resultsOf are already a single readable loop, and I leave them alone.

Besides the functions themselves, two small things follow. std::accumulate needs the numeric header. The comment at the top of the source describes weights, chipsOf and resultsOf as the places where the calculation happens; it remains true, but it should also say where the three rules are now stated, because that is where someone investigating a mismatch should look first.

No new expectation is needed, since the outcome should be identical. The existing chip tests already use these functions as their yardstick; one of them compares profitRatioAt with shareBelow to within 1e-9. If someone later wants to pin the reference itself, the useful cases are a bar without volume, a traded bar with zero turnover, a turnover above 100 %, ranges of one, two and five ticks, and an empty map. Those are the branches where a careless rewrite would differ, and each can be worked out by hand.

@@ -4,12 +4,16 @@
  * holdings still left after the newer bars' turnover. chipsOf spreads each weighted volume over
  * the bar's ticks by triangular shares into a tick-keyed map. resultsOf and shareBelow then read
  * profit share, average cost and percentile ticks from that map.
+ *
+ * Three rules stand on their own so that each can be checked by eye: removedBy (turnover),
+ * triangularShares (spread over a bar's ticks) and percentileTick (percentile search).
  */
 #include "ChipReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace chipref {
 
@@ -42,6 +46,20 @@
     return info;
 }
 
+// Fraction of the older holdings that the turnover of bar b removes; 1 means all of them.
+static double removedBy(const TickBar& b) {
+    // A bar with no volume removes nothing, even when its turnover is zero too.
+    if (b.vol == 0.0)
+        return 0.0;
+    // The bars carry the rate as a float.
+    const double percent = double(float(b.turnover));
+    // A traded bar with zero turnover removes everything older.
+    if (percent == 0.0)
+        return 1.0;
+    // A rate above 100 % is capped at 1, leaving 0.
+    return std::min(percent / 100.0, 1.0);
+}
+
 // out[0] belongs to bar n - 1; each weight is lots times 100 times the fraction left. With vol 100
 // and 10 % turnover on every bar, the weights run 10000, 9000, 8100, and so on.
 std::vector<double> weights(const std::vector<TickBar>& bars, int n) {
@@ -50,14 +68,26 @@
     for (int i = n - 1; i >= 0; --i) {
         const TickBar& b = bars[size_t(i)];
         out.push_back(b.vol * 100.0 * left);
-        // The bars carry the rate as a float.
-        const double percent = double(float(b.turnover));
-        // A bar with no volume removes nothing. A traded bar with zero turnover removes everything
-        // older. A rate above 100 % is capped at 1, leaving 0.
-        const double rate = b.vol == 0.0 ? 0.0 : percent == 0.0 ? 1.0 : std::min(percent / 100.0, 1.0);
-        left *= 1.0 - rate;
+        left *= 1.0 - removedBy(b);
     }
     return out;
+}
+
+// Shares of a bar's volume on each of its m ticks, lowest tick first. They add up to 1.
+static std::vector<double> triangularShares(int m) {
+    // A range of one or two ticks cannot use the triangle formula, whose end shares are zero.
+    // Its volume is split evenly.
+    if (m == 1 || m == 2)
+        return std::vector<double>(static_cast<size_t>(m), 1.0 / m);
+    // Shares are min(k, m - 1 - k) over their sum. For m = 5 that gives 0, 1, 2, 1, 0 over 4, so
+    // the middle tick takes half.
+    std::vector<double> shares(static_cast<size_t>(m), 0.0);
+    for (int k = 0; k < m; ++k)
+        shares[size_t(k)] = double(std::min(k, m - 1 - k));
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    for (double& s : shares)
+        s /= sum;
+    return shares;
 }
 
 Chips chipsOf(const std::vector<TickBar>& bars, int n, int from, int to) {
@@ -69,26 +99,24 @@
         const double weight = w[size_t(n - 1 - i)];
         // Both ends count, so low 1000 and high 1004 give m = 5 ticks.
         const int m = b.high - b.low + 1;
-        std::vector<double> shares(static_cast<size_t>(m), 0.0);
-        // A range of one or two ticks cannot use the triangle formula, whose end shares are zero.
-        if (m == 1)
-            shares[0] = 1.0;
-        else if (m == 2)
-            shares[0] = shares[1] = 0.5;
-        else {
-            // Shares are min(k, m - 1 - k) over their sum. For m = 5 that gives 0, 1, 2, 1, 0 over
-            // 4, so the middle tick takes half.
-            double sum = 0.0;
-            for (int k = 0; k < m; ++k)
-                sum += shares[size_t(k)] = double(std::min(k, m - 1 - k));
-            for (double& s : shares)
-                s /= sum;
-        }
+        const std::vector<double> shares = triangularShares(m);
         for (int k = 0; k < m; ++k)
             chips.byTick[b.low + k] += weight * shares[size_t(k)];
         chips.total += weight;
     }
     return chips;
+}
+
+// The first tick, walking up, where the running part of total passes share. Reaching share exactly
+// is not enough. Without any chips there is no such tick and the answer is 0.
+static int percentileTick(const Chips& chips, double total, double share) {
+    double running = 0.0;
+    for (const auto& [tick, value] : chips.byTick) {
+        running += value;
+        if (running / total > share)
+            return tick;
+    }
+    return 0;
 }
 
 // Prices in the map are in ticks. Dividing by scale gives the average cost in price units.
@@ -104,18 +132,10 @@
             r.profit += value;
     }
     r.averageCost = r.total > 0.0 ? weighted / r.total : 0.0;
-    double running = 0.0;
-    bool f05 = false, f95 = false, f15 = false, f85 = false;
-    // On the ascending walk, each percentile is the first tick where the running share passes 5,
-    // 15, 85 or 95 %.
-    for (const auto& [tick, value] : chips.byTick) {
-        running += value;
-        const double ratio = running / r.total;
-        if (!f05 && ratio > 0.05) { r.p05 = tick; f05 = true; }
-        if (!f95 && ratio > 0.95) { r.p95 = tick; f95 = true; }
-        if (!f15 && ratio > 0.15) { r.p15 = tick; f15 = true; }
-        if (!f85 && ratio > 0.85) { r.p85 = tick; f85 = true; }
-    }
+    r.p05 = percentileTick(chips, r.total, 0.05);
+    r.p15 = percentileTick(chips, r.total, 0.15);
+    r.p85 = percentileTick(chips, r.total, 0.85);
+    r.p95 = percentileTick(chips, r.total, 0.95);
     return r;
 }
 
